When one of the RTF fixture tests fails, the output is hard to use. A mismatch prints the whole described document twice, leaving the reader to find the one size, offset or colour that changed. A fixture that yields no bytes is reported by its bare file name, without saying where it was looked for or whether it exists. A round-trip failure does not show the RTF that was written. Failures should point at the differing paragraphs and runs, explain an unusable fixture, and include the written RTF. The comparisons must stay exact.

Both tests compare the output of describe() with EXPECT_EQ on two QString values. RtfTestUtil.h has a PrintTo that writes a QString between quotes, so a failure prints the complete actual text and then the complete expected text. A described document has one line per paragraph, and each line is a chain of bracketed formats and quoted text. If a single offset changes, the two texts are nearly identical, and whoever reads the log has to compare them by eye. That is the main weakness, because small changes in format are exactly what these fixtures are there to catch.

readFixture has a similar gap. It checks that the bytes are not empty and streams only file, which is a bare name such as question.rtf. The path is built from the configured source directory, so a wrong directory and a truncated fixture produce the same message. readFile also returns an empty array for a file that it cannot open, so the byte array cannot tell these cases apart. I keep the path in a variable, print it, and ask QFile::exists whether the file is there. If it is, the message says "is empty or cannot be read", since claiming only one of the two would be a guess.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Another way is to split both texts and use EXPECT_EQ on the QStringList values, for which a PrintTo also exists. That would still print every paragraph on both sides, only with quotes around each one. Improving PrintTo itself does not help either, because it sees one value at a time and cannot know what differs.

The function, sameDescription, first tests actual == expected on the whole strings, so the condition for passing is the same as today. Only after that fails does it split both texts at the newline that describe() puts between paragraphs. It states both paragraph counts and then goes through the longer of the two lists, skipping paragraphs that are equal. For the others it finds the common prefix and goes back to the last '[' in it, so that the message starts with the format of the run in question rather than in the middle of a number.

Take an actual text whose first paragraph is correct and whose second is [SimSun 14]"S"[SimSun 14 +80tw]"2", where the expected offset is +90tw. At present both paragraphs are printed in full for both sides. With the new function the message says "2 paragraph(s), expected 2", names paragraph 2, and gives [SimSun 14 +80tw]"2" against [SimSun 14 +90tw]"2". The equal first paragraph and the equal run "S" are left out.

Paragraphs that are empty or absent need care, because QStringList::value returns an empty string for an index past the end. If the expected text ends with an empty paragraph that the reader dropped, both values are empty although the lists differ. The skip condition therefore also requires the index to lie inside both lists, and the message distinguishes "(no such paragraph)" from "(empty paragraph)". I report every differing paragraph rather than the first one alone, so that independent differences appear in one run. The price is that a lost paragraph in the middle makes the later ones differ as well, but the two counts at the top make that easy to recognise.

In the round-trip test, the result of RtfWriter::write goes straight into RtfReader::read and is then gone. When the copy differs, nothing tells whether the writer left something out or the reader misread it. Keeping the text in a variable and streaming it after the file name answers that question. RtfWriter writes its RTF in ASCII, so it can go into a log as it stands.

No expected text changes, and both tests still compare every character of the description, so what passes today still passes. The visible difference is confined to failure output, which no longer repeats matching paragraphs. The new function uses std::max and std::string, so I include their headers directly. I do not add a test for the message wording, since the two existing tests already exercise the equality that matters.

@@ -5,6 +5,9 @@
 #include "rtf/RtfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace RtfTest;
 
@@ -22,13 +25,41 @@
 // file would be. An empty read fails the test but the document is still read and described, so the
 // mismatch is reported too.
 QString readFixture(const char* file, QTextDocument& doc) {
-    const QByteArray bytes = readFile(sourcePath(u"tests/rtf/fixtures/"_qs + QString::fromLatin1(file)));
-    EXPECT_FALSE(bytes.isEmpty()) << file;
+    const QString path = sourcePath(u"tests/rtf/fixtures/"_qs + QString::fromLatin1(file));
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString()
+                                  << (QFile::exists(path) ? " is empty or cannot be read" : " does not exist");
     // Runs with no font of their own describe as this font, whatever the application font is; the
     // last paragraph of question.rtf expects exactly [Liberation Serif 12].
     doc.setDefaultFont(QFont(u"Liberation Serif"_qs, 12));
     RtfReader::readBytes(bytes, doc);
     return describe(doc).replace(QChar::LineSeparator, u"<LS>"_qs);
+}
+
+// Compares two describe() texts exactly. A failure reports each paragraph that differs, starting
+// at the run where the two part, so a changed size or offset need not be searched for in the
+// whole document.
+testing::AssertionResult sameDescription(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " paragraph(s), expected " << want.size();
+    for (qsizetype p = 0; p < std::max(got.size(), want.size()); ++p) {
+        const QString g = got.value(p);
+        const QString w = want.value(p);
+        // A missing paragraph has an empty value too, but it is not the same as an empty one.
+        if (g == w && p < got.size() && p < want.size()) continue;
+        qsizetype same = 0;
+        while (same < g.size() && same < w.size() && g[same] == w[same]) ++same;
+        const qsizetype run = std::max<qsizetype>(0, g.left(same).lastIndexOf(u'['));
+        const auto shown = [&](const QStringList& lines) -> std::string {
+            if (p >= lines.size()) return "(no such paragraph)";
+            return lines[p].isEmpty() ? "(empty paragraph)" : lines[p].mid(run).toStdString();
+        };
+        failure << "\nparagraph " << p + 1 << "\n  reads    " << shown(got) << "\n  expected " << shown(want);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     };
     for (const FixtureCase& c : cases) {
         QTextDocument doc;
-        EXPECT_EQ(readFixture(c.file, doc), c.expected) << c.file;
+        EXPECT_TRUE(sameDescription(readFixture(c.file, doc), c.expected)) << c.file;
     }
 }
 
@@ -73,7 +104,10 @@
         // The copy needs the same default font as the original, so runs the written RTF leaves at
         // the default describe alike; without it they would take the application font and differ.
         copy.setDefaultFont(doc.defaultFont());
-        RtfReader::read(RtfWriter::write(doc), copy);
-        EXPECT_EQ(describe(copy).replace(QChar::LineSeparator, u"<LS>"_qs), original) << file;
+        const QString rtf = RtfWriter::write(doc);
+        RtfReader::read(rtf, copy);
+        // The written RTF tells whether the writer left something out or the reader misread it.
+        EXPECT_TRUE(sameDescription(describe(copy).replace(QChar::LineSeparator, u"<LS>"_qs), original))
+            << file << "\nwritten as " << rtf.toStdString();
     }
 }
